The device tests follow a chosen microphone that is unplugged and comes back, but no case has the user pick another microphone while the chosen one is gone. A window that snapped back to the old headset after such a pick would pass unnoticed. Please cover picking the stand-in from the menu: it becomes the choice, the headset's return does not move it, and it is followed in its turn when it goes. Also cover the speaker coming back while the voice application alone gets the voice. The microphone set-up should be shared, not written twice.

The microphone test pins one story: the headset is the user's choice and stays the choice whatever the device list does. Its last check is that `chosen->last()` is still `usb.id`. That is right for a user who does nothing while the headset is unplugged. It leaves out the user who opens the menu at that moment and picks something else.

That moment is where two pieces of state can drift apart. The window keeps the id the user chose, and the live chain records from a device that may only be standing in for it. While the headset is gone, the built-in microphone is already in use. Picking it changes the choice without changing the device, so a window that compared the pick with the device in use, and did nothing when they matched, would lose the pick. The effect would show later, when the headset returns and takes the voice back.

Take an example with the current test's devices. The headset is chosen, then the list becomes `{virtualMic, builtIn}`, so the button reads "Built-in Microphone (for now)". The user picks the built-in microphone, and the list then becomes `{builtIn, usb}`. Nothing in the present test tells a window that stays on the built-in microphone from one that restarts on the headset, because its choice never leaves `usb.id`. With the new case, the button must read "Built-in Microphone" after the pick and again after the return, and the return must produce no hook lines.

A second example goes one step further. After the pick, the list becomes `{virtualMic, usb}`, so the built-in microphone is now the missing one. The button has to read "USB Headset Microphone (for now)", the log has to contain `spareStandIn` with `alsa_input.usb`, and the last id given to `chooseMicrophone` has to remain `alsa_input.builtin`. This shows that the pick became a full choice that is followed like the first one, and is more than a label that happened to be right.

I expect the program to pass this as it stands. The header describes `chooseMicrophone` as taking the id every later run records from, and `microphoneFor` as giving the chosen device while it is listed and a stand-in otherwise. Once the built-in microphone's id has been handed over, the headset's return therefore changes nothing about what should be recorded. The case writes down a contract that exists; it does not ask for new behaviour.

The new case needs the same fake server as the present test: the list, the recorded choices, the pick through `engine::pickMicrophone`, the stand-in hook and the captured device watch. Today all of that is built inline at the top of the one test. Copying some twenty lines of lambdas into a second test would let the two fakes diverge, so I move them into a fixture struct, `FakeMicrophones`, with an `into` method. `HeldPlayback` in the same fixture already works this way, so the pattern is familiar.

I considered appending more rows to the existing step table instead. Its rows describe a device list and its result, and a user action in the middle would need a further column that every other row leaves empty. The pick would also break the check at the end of that test, that the choice stayed the headset throughout. A separate test keeps that statement intact and gives the new story a name of its own.

The struct holds its state through `shared_ptr`, as the inline version did for the list and the choices. The hooks are copied into the window, and some may run on its background steps, so shared ownership avoids depending on the order of destruction. The watch callback was captured by reference to a local; it now lives in a shared `std::function` too. The present test binds `devicesChanged` to that object before the window exists, and the reference sees the callback once the window has registered it. The `ASSERT_TRUE(devicesChanged)` after construction therefore still means what it did.

For the present test I use a structured binding over the struct, so `builtIn`, `usb`, `virtualMic`, `list` and `chosen` keep their names and the rest of the body can stay as it is. C++17 does not allow capturing such names in a lambda. The new test captures its fake in a lambda, so there I go through `mics.` directly. The initial list is still `{builtIn, usb}`, and the ids and names are the same strings, so the existing test starts from the same state.

Picking by index would be fragile in the new case, because the menu then also holds a greyed entry for the missing headset, and I do not want to depend on where it is placed. The `pick` helper looks for an enabled entry whose text starts with the device's name. The match on the start is deliberate: the entry for a stand-in might carry a remark after the name, and that wording is not this test's subject. If no such entry exists, `pick` returns false and the `ASSERT_TRUE` around it stops the test.

The `change` helper clears the log, replaces the list, fires the watch, waits until the window is no longer busy and returns the hook lines. Clearing first matters, since the pick may well restart the live chain, and those lines must not be blamed on the headset's return. I do not assert what the pick itself logs. Whether choosing the device already in use restarts the run is a separate decision that this contract does not settle. A timeout inside `change` is reported with `EXPECT_TRUE`, because an `ASSERT_` cannot return from a lambda that yields a value.

For the third list I check that the `spareStandIn` line is present and leave the count and order of the hooks alone. The step table of the present test probably covers the shape of a restart already, and repeating it here would make two tests fail for one cause. What belongs to this case is which device stands in and whose choice is kept.

The speaker has a similar half-covered story. One row unplugs the speaker while the voice application alone gets the voice, and expects the button text to stay and no pass-through move. The return of the speaker in that state is missing, although a reappearing device is the likelier trigger for an unwanted start. I add a row where `Speaker` is back in the list, with the same expectations: the voice application's entry on the button and an empty `playsOn`. The row sets `voiceApplicationOnly` again, so the entry is triggered a second time before the change. That is harmless, since the same output is simply chosen again.

The comment at the top of the file says the microphone is followed while it is gone. With the new case that sentence is incomplete, so it also says that this lasts until the user picks another. Nothing outside the tests changes, and the checks already made on the microphone and the speaker stay in place.

@@ -2,7 +2,8 @@
 // and the preview leave the live chain and the routing alone, the device
 // menus wait for them, a second press of play stops the preview, the window's
 // end stops it too, "Output to Skype/VoIP App" stops only the copy to the
-// speaker, and the microphone is kept by its id and followed while it is gone.
+// speaker, and the microphone is kept by its id and followed while it is gone,
+// until the user picks another.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +59,37 @@
     static QStringList routingAndChain(const QStringList& log) {
         return log.filter(QRegularExpression("^hook: (stop|start)(Quib|LiveChain)|fmod flag"));
     }
+
+    // The capture devices of an audio server, picked from as the engine does.
+    // A test replaces *list and calls *changed, as the watch on the server
+    // would; *chosen keeps every id the window chose.
+    struct FakeMicrophones {
+        const CaptureDevice builtIn{"Built-in Microphone", "alsa_input.builtin"};
+        const CaptureDevice usb{"USB Headset Microphone", "alsa_input.usb"};
+        const CaptureDevice virtualMic{"PARLUNE-01 Microphone (Parlune Virtual Audio)",
+                                       "parlune_01_mic"};
+        std::shared_ptr<QList<CaptureDevice>> list =
+            std::make_shared<QList<CaptureDevice>>(QList<CaptureDevice>{builtIn, usb});
+        std::shared_ptr<QStringList> chosen = std::make_shared<QStringList>();
+        std::shared_ptr<std::function<void()>> changed = std::make_shared<std::function<void()>>();
+        void into(WindowServices& services) const {
+            services.microphones = [list = list] { return *list; };
+            services.chooseMicrophone = [chosen = chosen](const QString& id) { *chosen << id; };
+            services.microphoneFor = [list = list](const QString& id, bool* fallback) {
+                QList<engine::Microphone> devices;
+                for (const CaptureDevice& d : *list) devices.append({d.name, d.id});
+                const engine::MicrophoneInUse use = engine::pickMicrophone(devices, id);
+                if (fallback) *fallback = use.fallback;
+                return CaptureDevice{use.device.name, use.device.id};
+            };
+            services.watchDevices = [changed = changed](QObject*, std::function<void()> call) {
+                *changed = std::move(call);
+            };
+            services.spareStandIn = [](const QString& id) {
+                note("hook: spareStandIn(" + id + ")");
+            };
+        }
+    };
 
     // A preview that plays until it is told to stop.
     struct HeldPlayback {
@@ -230,27 +262,11 @@
 // list rebuilt default-first, followed to the default while it is gone (the
 // button and the menu say so), and taken back when it returns.
 TEST_F(TakeAndDevicesTest, TheMicrophoneIsKeptByItsIdAndFollowedWhileGone) {
-    const CaptureDevice builtIn{"Built-in Microphone", "alsa_input.builtin"};
-    const CaptureDevice usb{"USB Headset Microphone", "alsa_input.usb"};
-    const CaptureDevice virtualMic{"PARLUNE-01 Microphone (Parlune Virtual Audio)",
-                                   "parlune_01_mic"};
-    auto list = std::make_shared<QList<CaptureDevice>>(QList<CaptureDevice>{builtIn, usb});
-    auto chosen = std::make_shared<QStringList>();
-    std::function<void()> devicesChanged;
-    WindowServices services = loggingServices();
-    services.microphones = [list] { return *list; };
-    services.chooseMicrophone = [chosen](const QString& id) { *chosen << id; };
-    services.microphoneFor = [list](const QString& id, bool* fallback) {
-        QList<engine::Microphone> devices;
-        for (const CaptureDevice& d : *list) devices.append({d.name, d.id});
-        const engine::MicrophoneInUse use = engine::pickMicrophone(devices, id);
-        if (fallback) *fallback = use.fallback;
-        return CaptureDevice{use.device.name, use.device.id};
-    };
-    services.watchDevices = [&devicesChanged](QObject*, std::function<void()> changed) {
-        devicesChanged = std::move(changed);
-    };
-    services.spareStandIn = [](const QString& id) { note("hook: spareStandIn(" + id + ")"); };
+    const FakeMicrophones mics;
+    const auto& [builtIn, usb, virtualMic, list, chosen, changed] = mics;
+    const std::function<void()>& devicesChanged = *changed;
+    WindowServices services = loggingServices();
+    mics.into(services);
     Shown s(services);
     MainWindow& w = *s.window;
     ASSERT_TRUE(devicesChanged);
@@ -318,6 +334,53 @@
     }
     // The user's choice stayed the headset throughout.
     EXPECT_EQ(chosen->last(), usb.id);
+}
+
+// The stand-in picked from the menu while the chosen microphone is gone is
+// the user's choice from then on: the other one's return does not move it,
+// and it is followed in its turn when it goes.
+TEST_F(TakeAndDevicesTest, AMicrophonePickedWhileTheChosenOneIsGoneReplacesIt) {
+    const FakeMicrophones mics;
+    WindowServices services = loggingServices();
+    mics.into(services);
+    Shown s(services);
+    MainWindow& w = *s.window;
+    ASSERT_TRUE(*mics.changed);
+    QPushButton* input = child<QPushButton>(w, "InputList");
+    QMenu* inputMenu = child<QMenu>(w, "inputMenu");
+    const auto pick = [&](const QString& name) {
+        press(input);
+        inputMenu->hide();
+        for (QAction* a : inputMenu->actions()) {
+            if (!a->isEnabled() || !a->text().startsWith(name)) continue;
+            a->trigger();
+            return waitUntil([&] { return !w.busy(); });
+        }
+        return false;
+    };
+    // The hooks a change of the devices calls.
+    const auto change = [&](const QList<CaptureDevice>& devices) {
+        takeLog();
+        *mics.list = devices;
+        (*mics.changed)();
+        EXPECT_TRUE(waitUntil([&] { return !w.busy(); }));
+        return takeLog().filter(QRegularExpression("^hook"));
+    };
+    ASSERT_TRUE(pick(mics.usb.name));
+    change({mics.virtualMic, mics.builtIn});
+    ASSERT_EQ(input->text(), mics.builtIn.name + " (for now)");
+
+    ASSERT_TRUE(pick(mics.builtIn.name));
+    EXPECT_EQ(mics.chosen->last(), mics.builtIn.id);
+    EXPECT_EQ(input->text(), mics.builtIn.name);
+
+    EXPECT_EQ(change({mics.builtIn, mics.usb}), QStringList());
+    EXPECT_EQ(input->text(), mics.builtIn.name);
+
+    const QStringList log = change({mics.virtualMic, mics.usb});
+    EXPECT_TRUE(log.contains("hook: spareStandIn(" + mics.usb.id + ")"));
+    EXPECT_EQ(input->text(), mics.usb.name + " (for now)");
+    EXPECT_EQ(mics.chosen->last(), mics.builtIn.id);
 }
 
 // The speaker the pass-through plays to, followed the same way: the first
@@ -366,6 +429,11 @@
          true,
          "Output to Skype/VoIP App",
          QString()},
+        {"back while only the voice application gets the voice",
+         {"PARLUNE-01 (Parlune Virtual Audio)", "Headphones", "Speaker"},
+         true,
+         "Output to Skype/VoIP App",
+         QString()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
